The frame pacing tests leave part of the pacer's contract unchecked. A late frame is tested for its mark and the race clock, but not for going on without a wait. Nothing checks how the quiet pacer treats a late frame, a frame ready exactly on its tick, or lateness that crosses the wrap of the tick counter. The wrap test paces frames of two ticks only. Please cover these cases, and add wrap runs with frames of one and three ticks on the virtual clock. A pacing mistake there would change the game's speed unnoticed.

The pacer makes two promises about each frame: how long it waits, and whether it shows the slowdown mark. The late-frame test covers the second promise better than the first. It moves `vsync_timer` on by 5, calls `pace_frame(2)`, and then looks at `race_clock` and the mark cell. It never reads the machine's tick around that call, so a pacer that showed the mark and then still waited two ticks would satisfy those checks.

That gap matters because `pacer.h` says that a late frame goes on at once. A needless wait there would slow the game further exactly when it is already behind. The direct way to check it is to read `machine.tick()` before and after a single call. Several cases need the same measurement, so I put it in the fixture as `ticks_taken`, which takes the pacer function and the frame length and returns the ticks that passed. It sits next to `mark_code` and `mark_attr`, which are the same sort of small probe.

In the late-frame test I only wrap the late call in that measurement and expect 0. The call still happens at the same point with the same argument, so the checks on `race_clock` and the mark after it keep their meaning. Measuring there is better than repeating the whole scenario in a second test, because the same late frame then has to satisfy both promises.

The next case is the boundary between on time and late. Suppose the first frame ends with the timer at 0 and the target at 2, and the frame's work then takes exactly two ticks, so the timer also reads 2. The frame is due, so it must not wait, but it is not late either, so it must not show the mark. A comparison that is off by one would mark such a frame. The new test expects 0 ticks, `lag_mark_frames` at 0 and a blank cell, and then a wait of 2 ticks for the next frame, which shows that the beat goes on from there.

`pace_frame_quiet` is described as `pace_frame` without the slowdown mark. The wrap test runs it on time, but a late frame is where the two functions are meant to differ. The quiet test makes a frame late by the same 5-tick jump and expects no wait, both clocks advanced by 2, `lag_mark_frames` still 0 and the mark cell still blank. It also expects the following frame to wait its full two ticks, so the lost time is not made up by hurrying.

For the attribute in the quiet test, I read `mark_attr()` at the start and compare with that value afterwards. A literal would also tie the test to whatever attribute clearing the text screen leaves, which is not the question here. What counts is that the quiet pacer leaves the cell alone.

Lateness across the wrap of the 16-bit counter is a separate risk from waiting across it. Take a target of 65534 and a timer that jumps from 65532 by 5. The sum is 65537, which is stored as 1. A plain unsigned comparison sees 1 below 65534, takes the frame as early, and waits through nearly the whole range of the counter. Counted round the wrap, as `ticks_reached` does, the frame is three ticks late. The test expects no wait, the timer still at 1, the target at 3, the mark shown and its count at 28, followed by a normal two-tick frame.

The wrap test itself passes the constant 2 and compares with 18, 8 and 10. With one frame length, a pacer that used a fixed two ticks instead of its argument would not be caught there. I make the length part of each run and derive the expected values from it: ten frames take `9 * n` ticks because the first is already due, the timer ends at `65526 + 9 * n`, and the target ends at `65526 + 10 * n`, both reduced to 16 bits.

For a length of 2 these expressions give 18 ticks, a timer of 8 and a target of 10, exactly the values that the test holds today, so nothing is loosened. For a length of 3 they give 27 ticks, a timer of 17 and a target of 20. For a length of 1 they give 9 ticks, a timer of 65535 and a target of 0. That last run is useful in its own right, because the target has wrapped while the timer has not, which is where a naive comparison fails.

I could simply nest a loop over the lengths inside the loop over `real_time`, but then the extra lengths would also run against the host's clock and sleep. The real clock is there to check the waiting, and frames of two ticks already do that for both pacers. A short table of runs keeps the two existing combinations and adds one and three ticks on the virtual clock alone, so the additions cost no real waiting. The failure messages now name the frame length, since the pacer's name no longer identifies a run.

I also check in that test that `lag_mark_frames` stays 0. All ten frames are on time, so neither pacer should start the count. This catches a pacer that keeps the right beat but judges a frame late when its target has wrapped to a small number. `game_reset` restores the globals at the start of each run, so the count should begin at 0.

Two comments need to follow. The one at the top of the file says that a late frame puts a mark in the text layer, which is not true of the quiet pacer, and it names only `vsync_timer` as the value that tests change, although the wrap test sets `pace_target` too. The one above the wrap test speaks of two ticks for each frame and has to name the lengths per clock. The pacer's behaviour stays as its header states it; these cases only hold it to that.

@@ -1,8 +1,8 @@
 /*
- * Checks that frames are held to a fixed number of vertical-sync ticks and that a late frame puts
- * a mark in the text layer. Tests drive the pacer on the machine's clock and fake lateness or a
- * counter wrap by changing vsync_timer directly. The wrap test also runs in real time, with a host
- * that sleeps.
+ * Checks that frames are held to a fixed number of vertical-sync ticks and that a late frame goes
+ * on at once and, except with the quiet pacer, puts a mark in the text layer. Tests drive the pacer
+ * on the machine's clock and fake lateness or a counter wrap by changing vsync_timer and
+ * pace_target directly. The wrap test also runs in real time, with a host that sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     static uint16_t mark_code() { return peekw(text_segment, uint16_t(23 * TEXT_COLUMNS * 2)); }
     static uint8_t mark_attr() { return peekb(text_segment, uint16_t(TEXT_ATTR_OFFSET + 23 * TEXT_COLUMNS * 2)); }
 
+    // Ticks that pass on the machine's clock during one frame of n ticks.
+    int64_t ticks_taken(void (*frame)(uint16_t), uint16_t n) const {
+        const int64_t start = machine.tick();
+        frame(n);
+        return machine.tick() - start;
+    }
+
     pc98::DosMachine machine;
 };
 
@@ -51,11 +58,21 @@
     EXPECT_EQ(mark_code(), 0x20u);
 }
 
+TEST_F(PaceFrame, FrameReadyRightOnItsTickIsNotLate) {
+    pace_frame(2);
+    vsync_timer = uint16_t(vsync_timer + 2);  // the frame's work took just its two ticks
+    EXPECT_EQ(ticks_taken(pace_frame, 2), 0);
+    EXPECT_EQ(lag_mark_frames, 0);
+    EXPECT_EQ(mark_code(), 0x20u);
+    // The beat goes on from there.
+    EXPECT_EQ(ticks_taken(pace_frame, 2), 2);
+}
+
 TEST_F(PaceFrame, LateFrameShowsTheMarkForTwentyEightFramesOnTime) {
     pace_frame(2);
     vsync_timer = uint16_t(vsync_timer + 5);  // this frame took too long
     const uint16_t clock = race_clock;
-    pace_frame(2);
+    EXPECT_EQ(ticks_taken(pace_frame, 2), 0);  // goes on at once
     // The clock advances by the frame's nominal two ticks, however late the frame was.
     EXPECT_EQ(race_clock, uint16_t(clock + 2));
     EXPECT_EQ(mark_code(), user_char_cell(0x01));
@@ -76,6 +93,35 @@
     EXPECT_EQ(mark_attr(), 0xE1);
 }
 
+TEST_F(PaceFrame, QuietPacerShowsNoMarkForALateFrame) {
+    const uint8_t attr = mark_attr();
+    pace_frame_quiet(2);
+    vsync_timer = uint16_t(vsync_timer + 5);
+    const uint16_t clock = race_clock;
+    const uint16_t total = tick_total;
+    EXPECT_EQ(ticks_taken(pace_frame_quiet, 2), 0);
+    EXPECT_EQ(race_clock, uint16_t(clock + 2));
+    EXPECT_EQ(tick_total, uint16_t(total + 2));
+    EXPECT_EQ(lag_mark_frames, 0);
+    EXPECT_EQ(mark_code(), 0x20u);
+    EXPECT_EQ(mark_attr(), attr);
+    // The lost time is not made up: the next frame waits its full length.
+    EXPECT_EQ(ticks_taken(pace_frame_quiet, 2), 2);
+}
+
+TEST_F(PaceFrame, FrameLateAcrossTheWrapGoesOnAtOnceWithTheMark) {
+    vsync_timer = 65532;
+    pace_target = 65532;
+    pace_frame(2);  // already due; the next frame may begin at 65534
+    vsync_timer = uint16_t(vsync_timer + 5);  // 65537 - 65536 = 1: three ticks late
+    EXPECT_EQ(ticks_taken(pace_frame, 2), 0);
+    EXPECT_EQ(vsync_timer, 1u);
+    EXPECT_EQ(pace_target, 3u);
+    EXPECT_EQ(mark_code(), user_char_cell(0x01));
+    EXPECT_EQ(lag_mark_frames, 28);
+    EXPECT_EQ(ticks_taken(pace_frame, 2), 2);
+}
+
 // Holds no keys; waits for real time as the window does.
 class SleepingHost : public pc98::MachineHost {
 public:
@@ -86,13 +132,18 @@
 };
 
 // Frames paced across the wrap of the 16-bit tick counter keep their beat:
-// each waits its two ticks, on the virtual clock and on the real one.
+// each waits its own length, two ticks on the virtual clock and on the real one,
+// one and three ticks on the virtual clock.
 TEST(PacerWrap, FramesKeepTheirBeatAcrossTheWrapOfTheTickCounter) {
     const struct {
         const char* name;
         void (*frame)(uint16_t);
     } pacers[] = {{"pace_frame_quiet", pace_frame_quiet}, {"pace_frame", pace_frame}};
-    for (bool real_time : {false, true}) {
+    const struct {
+        bool real_time;
+        uint16_t n;  // ticks a frame
+    } runs[] = {{false, 2}, {true, 2}, {false, 1}, {false, 3}};
+    for (const auto& [real_time, n] : runs) {
         for (const auto& p : pacers) {
             pc98::DosMachineConfig config;
             config.real_time = real_time;
@@ -104,15 +155,18 @@
             // Starts the measurement right on a tick, so that no part of one is left over.
             vsync_wait();
             // Ten ticks before the 16-bit counter wraps. The first frame is already due and does
-            // not wait, so ten frames take 9 * 2 = 18 ticks. The timer ends at 65526 + 18 - 65536
-            // = 8, and the target, moved on by 20, at 10.
+            // not wait, so ten frames take 9 * n ticks, and the target moves on by 10 * n. With two
+            // ticks a frame the timer ends at 65526 + 18 - 65536 = 8 and the target at 10; with one
+            // the timer ends at 65535 and only the target wraps, to 0.
             vsync_timer = 65526;
             pace_target = 65526;
             const int64_t start = machine.tick();
-            for (int i = 0; i < 10; ++i) p.frame(2);
-            EXPECT_EQ(machine.tick() - start, 18) << p.name << (real_time ? " on the real clock" : "");
-            EXPECT_EQ(vsync_timer, 8u) << p.name;
-            EXPECT_EQ(pace_target, 10u) << p.name;
+            for (int i = 0; i < 10; ++i) p.frame(n);
+            EXPECT_EQ(machine.tick() - start, 9 * n)
+                << p.name << ", frames of " << n << (real_time ? " on the real clock" : "");
+            EXPECT_EQ(vsync_timer, uint16_t(65526 + 9 * n)) << p.name << ", frames of " << n;
+            EXPECT_EQ(pace_target, uint16_t(65526 + 10 * n)) << p.name << ", frames of " << n;
+            EXPECT_EQ(lag_mark_frames, 0) << p.name << ", frames of " << n;
             vsync_end();
         }
     }
